The cleanup of leftover temporary files skips one whenever any running process has the number in its name. After a reboot, or in a container where the service gets the same number on each start, that number can belong to a newer process, so the leftover stays in the folder. A leftover clearly older than the process now using its number should be removed too, while a file that process may still be writing must stay.

RemoveLeftoverTemporaries takes the process id from the name of a temporary file and asks `kill(pid, 0)` whether that process exists. If it does, or if the answer is any error but ESRCH, the file is skipped, because its process may be writing it. That is right for a process that made the file, but process ids are reused. After a power cut the system hands out numbers from the beginning again, and in a container the program can have the same small number on every start. The check then finds a live process, possibly the caller itself, and the leftover survives every cleanup for which this holds.

What distinguishes the two cases is time: a process cannot have written a file before it started. So I compare the age of the file, from its `st_mtime`, with how long the process has been running. The kernel gives the start in `/proc/<pid>/stat`, in clock ticks since boot, and CLOCK_BOOTTIME gives the present on the same scale. Simply ignoring the process's own id would be shorter, but it would delete files that other threads are writing, and it would not help when an unrelated process has taken the number. A fixed age limit would be a guess about how long a write may last.

Take a file `.base.bin.1.0` last written 1000 seconds ago, while process 1 has been running for 20 seconds. Today `kill(1, 0)` reports a live process, so the loop continues and the file stays. With the comparison, 1000 is more than 20 plus a slack of 5, so the file is removed. If the same file was written 3 seconds ago, 3 is not more than 25, and it stays as it does today.

Every doubt has to end in keeping the file. If the `stat` entry cannot be read or parsed, the process counts as the possible writer. The slack of 5 seconds covers the rounding to whole seconds and small clock corrections; a leftover from a crash just before a very quick restart may therefore wait for a later cleanup. A file time in the future gives a negative age and also keeps the file. A large forward step of the wall clock in the middle of a write could still mislead the comparison, but that window is very short. The program name in `/proc/<pid>/stat` may contain spaces and brackets, so I count the fields from the last closing bracket.

The file's own time is now needed before the decision, so `lstat` and the checks for a regular file and for its owner move ahead of the process check. A file whose process is gone is still removed under the same conditions. A test should create a file carrying the test's own process id, set its time back to well before the process started, and expect it to be removed; a second one with a current time must remain.

@@ -5,6 +5,7 @@
 #include <limits.h>
 #include <signal.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -83,6 +84,26 @@
   return !s.empty() && std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
+// Whether a file last written at `written` is older than the running process
+// `pid`, which then cannot have made it. False where the kernel does not tell.
+bool OlderThanProcess(time_t written, pid_t pid) {
+  // For the rounding to whole seconds and small corrections of the clock.
+  constexpr long long kSlackSeconds = 5;
+  std::string text;
+  if (ReadFileWhole("/proc/" + std::to_string(pid) + "/stat", text) != 0) return false;
+  // The program's name, in brackets, may hold spaces and brackets itself; the
+  // start is the 20th field after it, in clock ticks since the system started.
+  std::size_t at = text.rfind(')');
+  for (int field = 0; field < 20 && at != std::string::npos; ++field) at = text.find(' ', at + 1);
+  long long start = 0;
+  if (at == std::string::npos || std::sscanf(text.c_str() + at, "%lld", &start) != 1) return false;
+  const long ticks = ::sysconf(_SC_CLK_TCK);
+  struct timespec up{};
+  if (ticks <= 0 || ::clock_gettime(CLOCK_BOOTTIME, &up) != 0) return false;
+  const long long running = up.tv_sec - start / ticks;
+  return ::time(nullptr) - written > running + kSlackSeconds;
+}
+
 // The process id in the name of a temporary file (".<name>.<pid>.<n>"), 0 for any other name.
 pid_t TemporaryOwner(std::string_view entry) {
   if (entry.size() < 6 || entry[0] != '.') return 0;
@@ -127,11 +148,15 @@
   const std::string prefix = folder.empty() ? std::string() : folder.back() == '/' ? folder : folder + "/";
   while (const dirent* e = ::readdir(d)) {
     const pid_t pid = TemporaryOwner(e->d_name);
-    // A process that still runs (this one among them) may be writing it.
-    if (pid <= 0 || ::kill(pid, 0) == 0 || errno != ESRCH) continue;
+    if (pid <= 0) continue;
     const std::string path = prefix + e->d_name;
     struct stat st{};
-    if (::lstat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && st.st_uid == ::geteuid()) ::unlink(path.c_str());
+    if (::lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_uid != ::geteuid()) continue;
+    // A process that still runs (this one among them) may be writing it,
+    // unless it started later and was only given the same number again.
+    const bool runs = ::kill(pid, 0) == 0 || errno != ESRCH;
+    if (runs && !OlderThanProcess(st.st_mtime, pid)) continue;
+    ::unlink(path.c_str());
   }
   ::closedir(d);
 }
